AddOverride gives a run-time override its parent's PropertiesSize, but leaves the rest of the parameter description at the UFunction defaults. Code that finds such an override by name and sizes a parameter block from its ParmsSize therefore gets an empty block, and the script body then reads and writes outside it. The override should describe the same parameter block as the function it overrides, including when that function is itself a script override. The tests should also call script overrides by name through ProcessEvent, for a native event, an implementable event and an interface event, because that path has no coverage.

AddOverride makes a UFunction without properties and fills in by hand what a linked function would have worked out from its parameters. It copies the inherited flags and PropertiesSize from the parent and then sets the script body. Its comment says that the override copies the parent's "parameter size", which is only half true, because PropertiesSize is the general size of a UStruct, while UFunction has separate fields that describe the parameter block.

Those fields are NumParms, ParmsSize and ReturnValueOffset. In the declaration of UFunction they start at 0, 0 and 0xffff. AddOverride sets none of them and does not call Link on the new function, so an override of Greet most likely claims to have no parameters, a block of zero bytes and no result.

This stays hidden as long as an event is called directly or through Execute_, because the generated caller probably brings a parameter struct of its own whose size does not depend on the override. It matters for a caller that goes by name. CalledByNameReachesTheMostDerivedImplementation shows the usual pattern: look the function up, allocate Greet->ParmsSize zeroed bytes, initialize them, fill in Name and call ProcessEvent. That works there because Greet is the native function.

On an object of a script class the same lookup returns the override. With Name set to "x", the present helper leads to SetNumZeroed(0), so the array holds no bytes. ParmOf still takes the offset of Name from the native function and applies it to that empty block, so the assignment of "x" already writes outside it. The script body would then do the same for ReturnValue. With the three fields copied, ParmsSize equals that of the native Greet, both strings lie inside the block, and a body that puts "script " in front of the name yields "script x".

Decide shows the same thing with plain values. Its block holds an int32, a bool and an int32 result, so it is probably 12 bytes long. Today a block sized from the override has 0 bytes. With the fix it has the parent's size, and a body that doubles its input turns 4 into 8 and sets bOutCertain inside the block.

The fix belongs in AddOverride, since that is where the incomplete description is made. I could instead have each caller take its size from the native function, but that would only avoid the faulty field and leave the override wrong for the next test that trusts it. I could also copy the properties themselves or link the function, but the helper deliberately declares no properties, and linking a function without properties might well compute a size of zero again. Copying three public fields next to the one that is already copied is the smallest complete answer.

I copy NumParms and ReturnValueOffset as well as ParmsSize, because a description that has the right size but claims no result would still be inconsistent. The override still has no property list, so GetReturnProperty on it probably still finds nothing. That limitation is already accepted by ParmOf, which reads the layout from the native class, and I leave it alone.

An override of an override needs a moment's thought. AddOverride looks up the parent with FindFunctionByName, which goes up the super chain, so for a child of a script class the parent can be another function made by this same helper. Since the values are copied from whatever parent is found, they travel from the native function through the first override to the second. This works only if every level copies them, so it deserves a test of its own.

Calling by name takes several steps that have to agree: allocate, zero, initialize, and destroy at the end. An override cannot do the initializing or destroying, because it has no properties to walk. The native function has to do both, while the size has to come from the function that is actually called, or the tests would not exercise the fixed field. I therefore put this in a small FParmBlock class in the anonymous namespace, which takes the native class, the function's name and the called function.

Inside FParmBlock I check that the two ParmsSize values are equal before anything is constructed. If AddOverride ever stopped copying the size, constructing strings in a block that is too small would corrupt memory and probably fail somewhere unrelated. A failed check stops at the cause. The destructor calls DestroyStruct, so the strings are released when a test returns early from an ASSERT as well. Copying is deleted, because two blocks sharing the bytes of the same strings would destroy them twice.

The existing by-name test can use the same class. Its expectation remains "derived start x?" for the name "x", and the call still goes through ProcessEvent with the function found on the derived object. This keeps the block handling in one place instead of having one handwritten version beside the helper.

For coverage I want one test that compares the description directly and others that use it. The direct one overrides Greet, Count, Decide and Notify and compares PropertiesSize, NumParms, ParmsSize and ReturnValueOffset with the native functions. These four differ in a useful way: Greet has inputs and a result, Count has a single reference parameter, Decide has an output beside its result, and Notify has neither parameters nor result, so its values must also survive the copying as they are.

The calls by name then cover each kind of event. For the native event I first assert that the lookup returns the override itself, since otherwise the test could pass on the native function. For the implementable event I extend the test that already doubles its input, and for the interface event the one whose script answers Limit minus 1, so a Limit of 8 gives 7. That interface case matters because the parent function lives on the interface class and not on a native base class.

Nothing changes for the direct calls in these tests: the script bodies, the flags and the way the override is entered in the class are as before. The one thing I still have to confirm is that ProcessEvent does not treat a nonzero ParmsSize or NumParms specially when the function has no properties. I think this is unlikely, as its declaration promises to call functions made at run time with parameters as the function lays them out. Running the whole file settles it, since the existing override tests go through the same helper.

@@ -29,12 +29,17 @@
 	UFunction* AddOverride(UClass* Class, const TCHAR* Name, UFunction::FScriptBody Body)
 	{
 		// The lookup searches the super chain, so Name must name a function of a parent; the
-		// override copies its inherited flags and parameter size and declares no properties of its
-		// own.
+		// override copies its inherited flags and the description of its parameter block, and
+		// declares no properties of its own.
 		const UFunction* Parent = Class->FindFunctionByName(Name);
 		UFunction* Function = NewObject<UFunction>(Class, FName(Name));
 		Function->FunctionFlags = Parent->FunctionFlags & FUNC_FuncInherit;
 		Function->PropertiesSize = Parent->PropertiesSize;
+		// There are no properties to work these out from, and whoever calls the override by name
+		// sizes the parameter block by them.
+		Function->NumParms = Parent->NumParms;
+		Function->ParmsSize = Parent->ParmsSize;
+		Function->ReturnValueOffset = Parent->ReturnValueOffset;
 		Function->SetScriptBody(MoveTemp(Body));
 		// The function is pushed on the front of the class's child list and entered in its
 		// function map, so lookups by name on this class and its children find it before the
@@ -53,6 +58,39 @@
 		// function, whose layout the override shares.
 		return *FindFProperty<FProperty>(NativeClass->FindFunctionByName(Function), Name)->ContainerPtrToValuePtr<T>(Parms);
 	}
+
+	/** Parameters for a call by name: as large as the called function says, laid out as the native function says. */
+	class FParmBlock
+	{
+	public:
+		FParmBlock(UClass* InNativeClass, const TCHAR* InFunction, const UFunction* Called)
+			: NativeClass(InNativeClass), Function(InFunction), Layout(InNativeClass->FindFunctionByName(InFunction))
+		{
+			// A smaller block would be overrun by the parameters constructed below.
+			check(Called->ParmsSize == Layout->ParmsSize);
+			// The block is zeroed and then initialized so its FString members are valid; the
+			// destructor frees them. An override has no properties, so the native function does both.
+			Memory.SetNumZeroed(Called->ParmsSize);
+			Layout->InitializeStruct(Memory.GetData());
+		}
+		FParmBlock(const FParmBlock&) = delete;
+		FParmBlock& operator=(const FParmBlock&) = delete;
+		~FParmBlock() { Layout->DestroyStruct(Memory.GetData()); }
+
+		void* GetData() { return Memory.GetData(); }
+
+		template<typename T>
+		T& Parm(const TCHAR* Name)
+		{
+			return ParmOf<T>(NativeClass, Function, Name, Memory.GetData());
+		}
+
+	private:
+		UClass* NativeClass;
+		const TCHAR* Function;
+		UFunction* Layout;
+		TArray<uint8> Memory;
+	};
 } // namespace
 
 TEST(NativeEvent, CallsTheImplementationOfTheNativeClass)
@@ -69,20 +107,14 @@
 {
 	UReflectionTestObject* Derived = NewObject<UReflectionTestDerived>();
 	UFunction* Greet = Derived->FindFunctionChecked(TEXT("Greet"));
-	TArray<uint8> Memory;
-	// The block is zeroed and then initialized so its FString members are valid; DestroyStruct at
-	// the end frees them.
-	Memory.SetNumZeroed(Greet->ParmsSize);
-	Greet->InitializeStruct(Memory.GetData());
-	ParmOf<FString>(Derived->GetClass(), TEXT("Greet"), TEXT("Name"), Memory.GetData()) = TEXT("x");
+	FParmBlock Block(Derived->GetClass(), TEXT("Greet"), Greet);
+	Block.Parm<FString>(TEXT("Name")) = TEXT("x");
 
 	// ProcessEvent on the base class's function still reaches the derived implementation, as the
 	// result shows.
-	Derived->ProcessEvent(Greet, Memory.GetData());
-
-	EXPECT_EQ(ParmOf<FString>(Derived->GetClass(), TEXT("Greet"), TEXT("ReturnValue"), Memory.GetData()),
-		FString(TEXT("derived start x?")));
-	Greet->DestroyStruct(Memory.GetData());
+	Derived->ProcessEvent(Greet, Block.GetData());
+
+	EXPECT_EQ(Block.Parm<FString>(TEXT("ReturnValue")), FString(TEXT("derived start x?")));
 }
 
 TEST(NativeEvent, ScriptOverrideAnswersInstead)
@@ -101,6 +133,44 @@
 	EXPECT_EQ(
 		NewObject<UReflectionTestObject>()->Greet(TEXT("you"), FReflectionTestStruct(), nullptr), FString(TEXT("start you?")))
 		<< "the native class is not concerned";
+}
+
+TEST(NativeEvent, ScriptOverrideDescribesTheParentsParameters)
+{
+	UClass* Native = UReflectionTestObject::StaticClass();
+	UClass* Class = MakeScriptClass(Native);
+	// Inputs with a result, a reference alone, an output beside a result, and nothing at all.
+	for (const TCHAR* Name : {TEXT("Greet"), TEXT("Count"), TEXT("Decide"), TEXT("Notify")})
+	{
+		const UFunction* Parent = Native->FindFunctionByName(Name);
+		const UFunction* Override = AddOverride(Class, Name, [](UObject*, void*) {});
+
+		EXPECT_EQ(Override->PropertiesSize, Parent->PropertiesSize);
+		EXPECT_EQ(Override->NumParms, Parent->NumParms);
+		EXPECT_EQ(Override->ParmsSize, Parent->ParmsSize);
+		EXPECT_EQ(Override->ReturnValueOffset, Parent->ReturnValueOffset);
+	}
+}
+
+TEST(NativeEvent, ScriptOverrideIsCallableByName)
+{
+	UClass* Native = UReflectionTestObject::StaticClass();
+	UClass* Class = MakeScriptClass(Native);
+	UFunction* Override = AddOverride(Class, TEXT("Greet"),
+		[Native](UObject*, void* Parms)
+		{
+			ParmOf<FString>(Native, TEXT("Greet"), TEXT("ReturnValue"), Parms) =
+				TEXT("script ") + ParmOf<FString>(Native, TEXT("Greet"), TEXT("Name"), Parms);
+		});
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(GetTransientPackage(), Class);
+	UFunction* Greet = Object->FindFunctionChecked(TEXT("Greet"));
+	ASSERT_EQ(Greet, Override);
+
+	FParmBlock Block(Native, TEXT("Greet"), Greet);
+	Block.Parm<FString>(TEXT("Name")) = TEXT("x");
+	Object->ProcessEvent(Greet, Block.GetData());
+
+	EXPECT_EQ(Block.Parm<FString>(TEXT("ReturnValue")), FString(TEXT("script x")));
 }
 
 TEST(NativeEvent, ScriptOverrideCanCallTheParents)
@@ -137,6 +207,27 @@
 		FString(TEXT("base")));
 }
 
+TEST(NativeEvent, OverrideOfAScriptOverrideIsCallableByName)
+{
+	UClass* Native = UReflectionTestObject::StaticClass();
+	UClass* Class = MakeScriptClass(Native);
+	AddOverride(Class, TEXT("Greet"),
+		[Native](UObject*, void* Parms) { ParmOf<FString>(Native, TEXT("Greet"), TEXT("ReturnValue"), Parms) = TEXT("base"); });
+	UClass* Child = MakeScriptClass(Class);
+	// The parent of this override is an override too, so the block's size comes down from the
+	// native function through both.
+	UFunction* Override = AddOverride(Child, TEXT("Greet"),
+		[Native](UObject*, void* Parms) { ParmOf<FString>(Native, TEXT("Greet"), TEXT("ReturnValue"), Parms) = TEXT("child"); });
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(GetTransientPackage(), Child);
+	UFunction* Greet = Object->FindFunctionChecked(TEXT("Greet"));
+	ASSERT_EQ(Greet, Override);
+
+	FParmBlock Block(Native, TEXT("Greet"), Greet);
+	Object->ProcessEvent(Greet, Block.GetData());
+
+	EXPECT_EQ(Block.Parm<FString>(TEXT("ReturnValue")), FString(TEXT("child")));
+}
+
 TEST(NativeEvent, FunctionAddedAfterASearchIsFound)
 {
 	UClass* Native = UReflectionTestObject::StaticClass();
@@ -182,6 +273,14 @@
 	// caller's variable.
 	EXPECT_EQ(Object->Decide(21, bCertain), 42);
 	EXPECT_TRUE(bCertain);
+
+	// A caller by name finds the override and reads the outputs from its own block.
+	UFunction* Decide = Object->FindFunctionChecked(TEXT("Decide"));
+	FParmBlock Block(Native, TEXT("Decide"), Decide);
+	Block.Parm<int32>(TEXT("Number")) = 4;
+	Object->ProcessEvent(Decide, Block.GetData());
+	EXPECT_EQ(Block.Parm<int32>(TEXT("ReturnValue")), 8);
+	EXPECT_TRUE(Block.Parm<bool>(TEXT("bOutCertain")));
 }
 
 TEST(InterfaceEvent, ExecuteCallsTheNativeImplementation)
@@ -247,6 +346,13 @@
 	// Execute_Guess still routes to the script override: 8 gives 8 - 1 = 7.
 	EXPECT_EQ(IReflectionTestAnswerer::Execute_Guess(Object, 8), 7);
 	EXPECT_FALSE(IReflectionTestAnswerer::Execute_Likes(Object, FText())) << "what the script leaves out yields the default";
+
+	// By name the override answers as well, in a block laid out as the interface's function says.
+	UFunction* Guess = Object->FindFunctionChecked(TEXT("Guess"));
+	FParmBlock Block(Interface, TEXT("Guess"), Guess);
+	Block.Parm<int32>(TEXT("Limit")) = 8;
+	Object->ProcessEvent(Guess, Block.GetData());
+	EXPECT_EQ(Block.Parm<int32>(TEXT("ReturnValue")), 7);
 }
 
 TEST(InterfaceEventDeathTest, ObjectWithoutTheInterfaceIsFatal)
